The restart test can pass without having looked at anything. When a run leaves a display-tree dump missing or unparsable, the checks that a screen element is absent still succeed. The check that the tutorial does not appear again in the second battle rests on such a dump alone. A save dump that lacks an expected field is read without any check. Failed screen checks also don't say whether the element was absent, hidden or unexpectedly shown. Unusable dumps should fail the test by name, and screen checks should explain their result, with today's expectations all kept.

The weakness starts in `read`. It returns `Json()` when the file cannot be opened, and it calls `Json::parse` with exceptions turned off, so broken text comes back as a discarded value. Neither case is reported. The caller gets something that is not an object, and it depends on the particular check whether anybody notices.

The tree helpers turn that silence into an answer. `tree_shows` and `tree_shows_in` both begin by returning false when the node is not an object. For a positive expectation this is harmless, because `EXPECT_TRUE` fails. For a negative expectation it is wrong, because "there is no tree" and "the tree does not show this" both come out as false, and `EXPECT_FALSE` accepts both.

The clearest case is `4_battle_tree.json`. Its one check is `EXPECT_FALSE(tree_shows(read("4_battle_tree.json"), "Msg_many"))`. Suppose the run exits with status 0 but the dump is not in the folder. Today `read` gives null, `tree_shows` gives false and the expectation passes, although no battle screen was examined. The trees in `map3`, `list3` and `list5` are less exposed, since each also has a positive check that would fail on null.

The first part of the solution is to make `read` responsible for its result. It calls `ADD_FAILURE` with the file name and the run's `log` when the file is missing, when the text is not valid JSON, and when the JSON is not an object. For the missing battle tree the test then fails with "the run wrote no 4_battle_tree.json". I use a non-fatal failure because `read` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Reporting in `read` would be enough to make the test fail, but I also want the checks themselves to be honest about a missing tree. A plain bool has no room for a third outcome, and returning an `AssertionResult` from one predicate would not help either, since `EXPECT_FALSE` is satisfied by any failure result, whatever its reason. So I use two predicates that are both expected to be true: `shows` for presence and `shows_no` for absence. Each of them fails when it is given something that is not an object.

The second benefit of `AssertionResult` is the message. A failed `EXPECT_TRUE(tree_shows(map3, "location_01"))` only says that the value was false. The reader then has to open the dump to find out whether the element does not exist or is there with an invisible ancestor. Those two situations point to quite different faults, so the check should tell them apart.

Both predicates therefore rest on one search, `find_in_tree`, which returns the names from the root down to the element, or an empty string. By default it stops at an invisible node, exactly as the present helpers do. When `shows` finds nothing, it searches again with `hidden_too` set, and that second search decides only the wording of the failure. It cannot turn a failing check into a passing one.

The search also absorbs `tree_shows_in`. The scripts already write nested targets as `stage_2/stage_num_text`, so the checks can take the same form instead of two separate arguments. When a node matches the first part of the path, the rest is looked for among its descendants at any depth, and if it is not there, the search goes on with the siblings. That matches the present recursion. The one theoretical difference is a path whose two parts are equal, which the present code would satisfy with a single node; none of these checks uses one.

As an example, take a visible root named `root` with a visible child `stage_2`, whose child `stage_num_text` has `visible` set to false. Today `tree_shows_in(tree, "stage_2", "stage_num_text")` gives false and nothing more. The new `shows` also fails, but it adds that the element is there but hidden, at `root/stage_2/stage_num_text`. `shows_no` succeeds on the same tree, so the negative expectation keeps its present outcome.

The save dumps need a related repair. `entered`, `won` and `left` are const, and on a const `Json` object `operator[]` with a missing key is not a checked access: the library at most asserts. `.at()` throws an exception that names the key, and GoogleTest reports an escaped exception as a failure of the test. I use it for `tp_full_time`, `new_event_arr` and `stage_stat_arr`. The values compared and the bounds stay the same.

`stage_open` needs some care here. It already treats an entry that is not an object as shut, so a missing record for a stage is a legitimate state. A location's list may probably also end before a stage that has never been opened, and a blanket `.at(s)` would make that an error. So an index past the end of the array counts as shut, while a missing `stage_stat_arr`, or a location that is not an array, throws. I take the indices as `std::size_t`, which avoids a signed comparison with `size()` and needs `<cstddef>`.

The save of the fourth run also lacks a guard that the other two have. `entered` and `won` are each followed by `ASSERT_TRUE(...is_object())`, but `left` goes straight into `stage_open`. I add the same assertion there, so that an unusable save ends the test at that point, after `read` has named the file, and not with an exception about the type of a null value.

I leave the scripts, the tap sequences and the wall-clock arithmetic alone, because the fault lies in how results are read, not in what is played. It would be tempting to add a positive check on the battle tree, such as the pause button still being shown 120 frames in, but that would be a new claim about the game which this code does not establish. Requiring a JSON object is safe, since the other trees already have to be objects for their positive checks to pass.

What the test has to pin down is therefore what it pins down now, with each absence resting on a tree that was really read. An empty but valid object would still satisfy `shows_no`, and I accept that, because the likely failures are a dump that was never written or was cut short. To verify the work, I would run the test as it is, then temporarily misspell one dump name in a `read` call and confirm that the failure names that file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,34 +56,64 @@
     log = ss.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A dump written by the last run's script, always a JSON object. One that
+  // is missing or broken fails the test here and comes back as null.
   Json read(const std::string& file) {
     std::ifstream in(dir / file);
-    if (!in) return Json();
-    return Json::parse(in, nullptr, false);
+    if (!in) {
+      ADD_FAILURE() << "the run wrote no " << file << "\n" << log;
+      return Json();
+    }
+    Json dump = Json::parse(in, nullptr, false);
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << file << (dump.is_discarded() ? " is not valid JSON" : " holds no JSON object") << "\n" << log;
+    return Json();
   }
   bool save_exists() { return fs::exists(dir / "save" / "tollenmark_0.json"); }
 
-  // Whether the display tree shows an element of that name (itself and
-  // every ancestor visible).
-  static bool tree_shows(const Json& node, const std::string& name) {
-    if (!node.is_object() || !node.value("visible", true)) return false;
-    if (node.value("name", "") == name) return true;
+  // Where the display tree shows an element, as the names from the root down
+  // ("" when it does not). The element is given as "b", or as "a/b" for b
+  // anywhere inside a. It is shown when it and every ancestor are visible;
+  // with hidden_too, invisible elements are found as well.
+  static std::string find_in_tree(const Json& node, const std::string& path, bool hidden_too = false) {
+    if (!node.is_object()) return "";
+    if (!hidden_too && !node.value("visible", true)) return "";
+    const std::string own = node.value("name", "");
+    const auto slash = path.find('/');
+    std::string rest = path;
+    if (own == path.substr(0, slash)) {
+      if (slash == std::string::npos) return own;
+      rest = path.substr(slash + 1);
+    }
     if (node.contains("children"))
-      for (const auto& c : node["children"])
-        if (tree_shows(c, name)) return true;
-    return false;
-  }
-  // The same for a path "a/b": b shown inside a shown a.
-  static bool tree_shows_in(const Json& node, const std::string& outer, const std::string& name) {
-    if (!node.is_object() || !node.value("visible", true)) return false;
-    if (node.value("name", "") == outer) return tree_shows(node, name);
-    if (node.contains("children"))
-      for (const auto& c : node["children"])
-        if (tree_shows_in(c, outer, name)) return true;
-    return false;
-  }
-  static bool stage_open(const Json& save, int l, int s) {
-    const auto& v = save["stage_stat_arr"][l][s];
+      for (const auto& c : node["children"]) {
+        const std::string found = find_in_tree(c, rest, hidden_too);
+        if (!found.empty()) return own + "/" + found;
+      }
+    return "";
+  }
+  // The two checks on a display tree, both to be expected true: without a
+  // tree neither holds, so an absence is never concluded from a lost dump.
+  static ::testing::AssertionResult shows(const Json& tree, const std::string& path) {
+    if (!tree.is_object()) return ::testing::AssertionFailure() << "no display tree to look in for " << path;
+    if (!find_in_tree(tree, path).empty()) return ::testing::AssertionSuccess();
+    const std::string hidden = find_in_tree(tree, path, true);
+    if (hidden.empty()) return ::testing::AssertionFailure() << "the tree has no " << path;
+    return ::testing::AssertionFailure() << path << " is there but hidden, at " << hidden;
+  }
+  static ::testing::AssertionResult shows_no(const Json& tree, const std::string& path) {
+    if (!tree.is_object()) return ::testing::AssertionFailure() << "no display tree to look in for " << path;
+    const std::string shown = find_in_tree(tree, path);
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is shown, at " << shown;
+  }
+  // Whether the save holds the stage as open. A stage without a record, or
+  // past the end of its location's list, is shut; a save without the list
+  // throws, which fails the test.
+  static bool stage_open(const Json& save, std::size_t l, std::size_t s) {
+    const Json& stages = save.at("stage_stat_arr").at(l);
+    if (stages.is_array() && s >= stages.size()) return false;
+    const Json& v = stages.at(s);
     return v.is_object() && v.value("app_yn", false);
   }
 
@@ -107,7 +138,7 @@
                                 "frames 12\ntree 1_tree.json\n"),
             0)
       << log;
-  EXPECT_TRUE(tree_shows(read("1_tree.json"), "location_00"));
+  EXPECT_TRUE(shows(read("1_tree.json"), "location_00"));
   EXPECT_FALSE(save_exists()) << "choosing a hero saves nothing";
 
   // 2. Again from the hero choice, through home and the team board, to
@@ -120,13 +151,13 @@
                                "save-dump 2_save.json\n"),
             0)
       << log;
-  EXPECT_TRUE(tree_shows(read("2_choice_tree.json"), "Hero_select_mc")) << "no saved game: the hero choice again";
+  EXPECT_TRUE(shows(read("2_choice_tree.json"), "Hero_select_mc")) << "no saved game: the hero choice again";
   const Json entered = read("2_save.json");
   ASSERT_TRUE(entered.is_object());
-  const double full_at = entered["tp_full_time"].get<double>();
+  const double full_at = entered.at("tp_full_time").get<double>();
   EXPECT_GT(full_at, fake_wall_start + 5 * 60000.0) << "five points paid: full five minutes after the entry";
   EXPECT_LT(full_at, fake_wall_start + 5 * 60000.0 + 120000.0);
-  for (int e : {1, 2, 7}) EXPECT_EQ(entered["new_event_arr"][e], 1) << "hint " << e << " reached the save";
+  for (int e : {1, 2, 7}) EXPECT_EQ(entered.at("new_event_arr").at(e), 1) << "hint " << e << " reached the save";
   EXPECT_FALSE(stage_open(entered, 1, 2));
 
   // 3. Started again with the wall clock three minutes short of full TP
@@ -147,17 +178,17 @@
             0)
       << log;
   const Json map3 = read("3_map_tree.json");
-  EXPECT_FALSE(tree_shows(map3, "Hero_select_mc")) << "a saved game goes straight to the map";
-  EXPECT_FALSE(tree_shows(map3, "Msg_many")) << "the map's tutorials were read before";
-  EXPECT_TRUE(tree_shows(map3, "location_01"));
-  EXPECT_FALSE(tree_shows(map3, "location_02"));
+  EXPECT_TRUE(shows_no(map3, "Hero_select_mc")) << "a saved game goes straight to the map";
+  EXPECT_TRUE(shows_no(map3, "Msg_many")) << "the map's tutorials were read before";
+  EXPECT_TRUE(shows(map3, "location_01"));
+  EXPECT_TRUE(shows_no(map3, "location_02"));
   const Json list3 = read("3_list_tree.json");
-  EXPECT_TRUE(tree_shows_in(list3, "stage_1", "stage_num_text"));
-  EXPECT_FALSE(tree_shows_in(list3, "stage_2", "stage_num_text")) << "stage 2 still shut before its victory";
+  EXPECT_TRUE(shows(list3, "stage_1/stage_num_text"));
+  EXPECT_TRUE(shows_no(list3, "stage_2/stage_num_text")) << "stage 2 still shut before its victory";
   const Json won = read("3_save.json");
   ASSERT_TRUE(won.is_object());
   EXPECT_TRUE(stage_open(won, 1, 2));
-  EXPECT_EQ(won["new_event_arr"][8], 1) << "the first battle's hint reached the save with the victory";
+  EXPECT_EQ(won.at("new_event_arr").at(8), 1) << "the first battle's hint reached the save with the victory";
 
   // 4. An hour later: TP full again, stage 2 open on the list, and its
   //    battle shows no tutorial; quit in the middle of it.
@@ -168,11 +199,12 @@
                                                   "frames 120\ntree 4_battle_tree.json\nsave-dump 4_save.json\n"),
             0)
       << log;
-  EXPECT_FALSE(tree_shows(read("4_battle_tree.json"), "Msg_many")) << "the first battle's tutorial shows once";
+  EXPECT_TRUE(shows_no(read("4_battle_tree.json"), "Msg_many")) << "the first battle's tutorial shows once";
   const Json left = read("4_save.json");
+  ASSERT_TRUE(left.is_object());
   EXPECT_TRUE(stage_open(left, 1, 2));
   EXPECT_FALSE(stage_open(left, 1, 3)) << "a battle not finished opens nothing";
-  EXPECT_GT(left["tp_full_time"].get<double>(), fake_wall_start + 3600000.0) << "stage 2's TP stays paid";
+  EXPECT_GT(left.at("tp_full_time").get<double>(), fake_wall_start + 3600000.0) << "stage 2's TP stays paid";
 
   // 5. Started again: the stage list of location 1 as the save left it.
   ASSERT_EQ(run("5_after", std::string(to_title) + "until location_01 100\nframes 14\nclick location_01\n"
@@ -181,8 +213,8 @@
             0)
       << log;
   const Json list5 = read("5_list_tree.json");
-  EXPECT_TRUE(tree_shows_in(list5, "stage_2", "stage_num_text"));
-  EXPECT_FALSE(tree_shows_in(list5, "stage_3", "stage_num_text"));
+  EXPECT_TRUE(shows(list5, "stage_2/stage_num_text"));
+  EXPECT_TRUE(shows_no(list5, "stage_3/stage_num_text"));
 }
 
 }  // namespace
